When the program runs inside a cgroup v2 with a memory or CPU limit, as in a container or a restricted service, the built-in reader still reports the whole machine. Total and available memory come straight from the machine-wide figures, and the CPU count is every online processor. Code that sizes its work from these figures can then use more memory than the group allows and be killed. The memory figures and the CPU count should respect the hard memory limits and CPU quotas of the process's own cgroup and its ancestors. Without such limits, the figures should stay as they are.

SystemInfo::memory reads the memory text and returns parse_meminfo(text) directly. That text is /proc/meminfo, which describes the machine and knows nothing about the cgroup the process lives in. SystemInfo::cpu_count has the same blind spot: it returns the value of sysconf(_SC_NPROCESSORS_ONLN), or 1 when that call gives nothing usable. A CPU quota changes neither the number of online processors nor the result of that call.

The memory side is the more harmful one. A process in a group with a hard limit is killed when its group runs out of memory, however much the machine still has free. A caller that reads the available figure and plans a buffer from it is therefore given a number that may be many times too large. A quota that is ignored costs less: too many threads are started, they use up the quota early in each period, and they are then throttled together.

The kernel already publishes the missing data. In cgroup v2, /proc/self/cgroup holds a line such as 0::/some/group, and the matching directory under /sys/fs/cgroup holds memory.max, memory.current, memory.stat and cpu.max. Reading those files fits the way this code works, because the figures are asked for again on each call and no new library is needed. A limit that is changed while the program runs is therefore seen at the next call.

Reading only the process's own directory is not enough, because limits are hierarchical. A group may say max while its parent allows 1 GiB, and the parent's limit still applies. So cgroup_dirs returns the mount point followed by each directory down to the process's own group, and both limiters take the smallest value found along the way. This also suits a container where the path in /proc/self/cgroup is just /, since the mount point is then the only directory to look at.

Levels without a limit need no special treatment. read_number extracts an unsigned number from the stream, so the word max and a file that does not exist both end as nullopt, and that level is skipped. The top-level group of a real machine has no memory.max, and it falls under the same rule. If no 0:: line is found, the list of directories is empty and the figures pass through unchanged. That is also why a machine with only cgroup v1 keeps its present figures, and I leave that older layout alone.

Available memory needs more care than memory.max minus memory.current. The memory.current figure includes page cache charged to the group, and a program that writes large files fills that cache quickly. A plain subtraction would report almost no memory left after a long download, although the kernel can drop much of that cache on demand. I therefore subtract inactive_file, taken from memory.stat, from the usage first. It is a conservative estimate, because active file pages still count as used.

Take a machine with 64 GiB in total and 40 GiB available, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 1 GiB. Today memory() returns 64 GiB and 40 GiB, which percent_used turns into 37.5. With the group taken into account, 0.5 GiB counts as held, so the result is 2 GiB in total and 1.5 GiB available, and percent_used gives 25. More importantly, a caller no longer believes that it can take 40 GiB.

For the processors, take 16 online and a cpu.max that reads 150000 100000, which means 150 ms of CPU time in each 100 ms period. Today cpu_count returns 16. The quota amounts to one and a half processors, and I round that up to 2, because rounding down would leave part of the allowance unused. A file that reads max 100000 fails at the first extraction and leaves 16 in place. The result never drops below 1, so a caller that divides by it stays safe.

The arithmetic is unsigned, so the subtractions need guarding. The files are read one after another, and inactive_file can briefly exceed the memory.current value read just before it. For that reason it is capped at current. Usage can also sit above the limit for a moment, for example right after the limit is lowered, and the available figure is then 0 instead of wrapping round. At each level the remaining room is at most the limit, so available cannot end up above total as long as the parsed figures already respect that order.

I keep parse_meminfo out of this. Its contract is to turn a given text into figures, and its tests pass in texts of their own, so reading live limits there would make the results depend on the machine that runs the tests. The limits belong in the two member functions that already ask the system. Objects installed through set_system_info that override memory() are not affected either, because their override returns its own figures.

I read the new files with stream extraction and std::getline rather than with stream buffer iterators. A group can disappear between two reads if the process is moved, and a read may then fail after a successful open. Extraction turns such a failure into a failed stream, which already means that there is no limit at this level. The extra cost is a handful of tiny files per call, which should be acceptable for a display that is refreshed periodically, though any caller in a tight loop still has to be checked.

The paths are fixed, so a unit test cannot supply its own limits without a wider interface. What a test can pin down on any machine is that available does not exceed total and that cpu_count is at least 1. Run inside a group with a known memory.max, it can also check that total is no larger than that limit. Any code that uses cpu_count to scale a CPU percentage will probably show a share of the quota from now on, which seems the more useful reading. The comment at the top should name the cgroup files as a source and say what a missing one means.

@@ -1,9 +1,10 @@
 /*
  * Reads memory, disk, CPU and process figures from /proc, statvfs, sysconf and the process clock,
+ * lowers memory and CPU count to the limits of the process's cgroups (v2),
  * and hands them out through one replaceable object. Nothing is cached: each call asks the system
  * again. Callers go through system_info(), which follows an atomic pointer to either the built-in
  * reader or the object last given to set_system_info(). A source that cannot be read gives zeros,
- * a fallback figure or nullopt.
+ * a fallback figure or nullopt; a cgroup file that cannot be read sets no limit.
  */
 #include "src/utils/system_info.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <fstream>
@@ -71,11 +73,80 @@
     return info;
 }
 
+namespace {
+
+// The cgroup v2 directories whose limits hold for this process: the mount point, then each group
+// down to its own. Empty when /proc names no v2 group.
+std::vector<std::filesystem::path> cgroup_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 line is "0::/some/group"; v1 hierarchies have other numbers.
+        if (line.rfind("0::/", 0) != 0) continue;
+        const std::filesystem::path group = line.substr(4);
+        dirs.push_back("/sys/fs/cgroup");
+        for (const auto& part : group) dirs.push_back(dirs.back() / part);
+        break;
+    }
+    return dirs;
+}
+
+// The number a cgroup file starts with; nullopt for "max" (no limit) and for a missing file.
+std::optional<uint64_t> read_number(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Page cache charged to the group that the kernel can drop at once, in bytes.
+uint64_t inactive_file_bytes(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+MemoryInfo limit_memory(MemoryInfo info) {
+    for (const auto& dir : cgroup_dirs()) {
+        const std::optional<uint64_t> limit = read_number(dir / "memory.max");
+        if (!limit) continue;
+        const uint64_t current = read_number(dir / "memory.current").value_or(0);
+        // memory.current includes the page cache. The files are read one after the other, so the
+        // cache figure can be the larger one; std::min prevents an unsigned wrap.
+        const uint64_t held = current - std::min(current, inactive_file_bytes(dir));
+        const uint64_t room = *limit > held ? *limit - held : 0;
+        info.total = std::min(info.total, *limit);
+        info.available = std::min(info.available, room);
+    }
+    return info;
+}
+
+unsigned limit_cpus(unsigned count) {
+    for (const auto& dir : cgroup_dirs()) {
+        // "150000 100000" allows 150 ms of CPU time in each 100 ms, "max 100000" sets no limit.
+        std::ifstream in(dir / "cpu.max");
+        uint64_t quota = 0, period = 0;
+        if (!(in >> quota >> period) || period == 0) continue;
+        // Rounded up, so that a quota of 1.5 CPUs can be used in full.
+        const uint64_t cpus = quota / period + (quota % period ? 1 : 0);
+        count = unsigned(std::min<uint64_t>(count, std::max<uint64_t>(cpus, 1)));
+    }
+    return count;
+}
+
+}  // namespace
+
 MemoryInfo SystemInfo::memory() const {
     std::ifstream in("/proc/meminfo");
     if (!in) return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_meminfo(text);
+    // /proc/meminfo describes the whole machine, even inside a container.
+    return limit_memory(parse_meminfo(text));
 }
 
 std::optional<DiskUsage> SystemInfo::disk_usage(const std::filesystem::path& path) const {
@@ -111,7 +182,7 @@
 
 unsigned SystemInfo::cpu_count() const {
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? unsigned(n) : 1u;
+    return limit_cpus(n > 0 ? unsigned(n) : 1u);
 }
 
 namespace {
